The painted-segment tests compare the direct choice with stepping through every segment, but both take their edges from the same column mapping. An error in that mapping moves both sides alike and goes unnoticed, because the tests state no expected column. Please have the tests state what is painted. A few small stretches should have their complete calls written out. In the existing cases, the painted segments should follow one another without a gap or overlap, from the expected first column to the expected last one. Also cover a stretch lying wholly right of the plot. Every existing check stays.

The tests hold the direct choice of painting segments against a plain walk over every segment and require equal lists of calls. That is the right main check, because equality with the walk is what forpaintedsegments promises. Its weakness is that both lists get their left and right edges from mapvalue. If mapvalue rounded instead of truncating, or clamped to the wrong edge, both lists could change in the same way and EXPECT_EQ would still hold.

The other two checks in the first test do not close that gap. EXPECT_FALSE on got.empty() asks for at least one call, and EXPECT_LE bounds the number of calls by c.x1 - c.x0. A list that stopped halfway across the plot would satisfy both. In the second test the only check is the equality, so a row such as "zero slope" passes whenever the two lists agree, and nothing states which columns are expected.

I see two independent facts worth stating. The first is a literal answer for inputs small enough to work out on paper. The second is a property of any correct list: a segment is left out exactly when its two edges fall on one column, so each painted segment must start on the column where the previous painted one ended. The first painted segment then starts on the column of s0, and the last one ends on the column where the last segment of the stretch ends.

For the second fact I want a small helper, expectjoined, which takes the calls and the two outer columns. It carries the current edge through the list, compares each left edge with it, and finally compares the edge with the expected last column. With an empty list it only requires first and last to be equal, which is right when nothing is painted. It reads the tuple with std::get, so it needs nothing beyond the headers already included, and its message names the segment start where a join breaks.

In the first test the outer columns are simply c.x0 and c.x1. The mapping puts c.tsmin on c.x0, and s0 is c.tsmin without its fraction, so the first edge lies on c.x0 or is clamped to it. The last segment ends beyond s1, which is at least one whole sample further on, and in these rows that is past the end of the stretch, so it is clamped to c.x1. For "a single step", s0 is 500 and s1 is 501, the last segment ends at 502, and that maps well right of 1024. No extra fields are needed there, and the check does not call mapvalue for its expectation.

The second test uses mappings that do not all fill the plot, so each row has to state its own first and last column. I work them out from the clamp to 65 and 600 followed by truncation. In "running past the right edge" the first sample gives 0.5 * 1 + 100 = 100.5, so the first column is 100, and the far end is clamped to 600. Computing these columns with mapvalue inside the loop would be shorter, but it would bring back the dependence I want to remove.

The "negative slope" row shows the difference best. Its first edge is 699.5, clamped to 600. The starts run 1, 11, up to 991, so the last segment ends at 1001, where -0.5 * 1001 + 700 is 199.5 and truncates to 199. Today the row only asks that both lists agree. With the stated columns, the painting must also run from 600 down to 199 without a break. If mapvalue rounded to the nearest column, the last edge would become 200 and the row would fail, although the two lists would still be equal.

For the hand-worked calls I choose slopes of 0.5, 0.25, 1 and -0.25, which are exact in binary, so no expectation depends on rounding. With ax = 0.25, bx = 10 and starts 0 to 11 at shift 1, samples 0 to 3 fall on column 10, 4 to 7 on 11 and 8 to 11 on 12, while the last end, 12, falls on 13. The calls are therefore (3, 10, 11), (7, 11, 12) and (11, 12, 13). This also makes readable that the last segment starting on a column is the one that paints it.

The other three stretches cover segments wider than a column, segments clamped at both edges, and a falling mapping. The falling one matters because forpaintedsegments bisects only when ax is above 0 and walks through the segments otherwise, so both paths get literal answers. I compare the walk with the same literals as well. If an expectation breaks, it is then clear whether the mapping or the choice of segments is at fault.

There is one gap among the clamped rows. "all left of the plot" exists, but nothing lies wholly to the right. With ax = 1 and bx = 700, every edge is at least 701 and is clamped to 600, so nothing is painted and both outer columns are 600. On the bisecting path this is a case where the search runs past the last segment and returns at once, so it deserves a row of its own.

I considered a random sweep over shifts and spans instead, but it would mostly repeat the comparison with the walk and would still share the mapping. I also leave a shift of 0 alone, because the header asks for a shift of at least 1. The existing comparisons keep their inputs and their strictness. The opening comment should explain why the walk alone is not enough, so that nobody later drops the written-out columns as duplicates.

@@ -1,5 +1,7 @@
 // The spectrogram's direct choice of the segments that paint a column against stepping through every
-// segment: the same segments, with the same edges, in the same order.
+// segment: the same segments, with the same edges, in the same order. Both sides take their edges from
+// mapvalue, so the calls are also compared with columns worked out by hand, and the painted segments
+// have to join up from the first column to the last.
 #include "core/plot/segmentcolumns.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 namespace {
 
 using Call = std::tuple<std::uint64_t, int, int>;
+
+// Expects the calls to join up: the first starts on the column `first`, each further one where the one
+// before it ended, and the last ends on the column `last`. Without calls the two must be equal.
+void expectjoined(const std::vector<Call>& calls, int first, int last)
+{
+    int edge = first;
+    for (const Call& call : calls) {
+        EXPECT_EQ(std::get<1>(call), edge) << "segment start " << std::get<0>(call);
+        edge = std::get<2>(call);
+    }
+    EXPECT_EQ(edge, last);
+}
 
 std::vector<Call> stepping(std::uint64_t s0, std::uint64_t s1, std::uint64_t shift, double ax, double bx,
                            std::int16_t lo, std::int16_t hi)
@@ -36,6 +50,30 @@
 }
 
 }  // namespace
+
+TEST(PaintedSegments, CallsWorkedOutByHand)
+{
+    // Segments from 0 up to s1; the slopes are exact in binary, so no edge depends on rounding.
+    struct Case {
+        const char* name;
+        std::uint64_t s1, shift;
+        double ax, bx;
+        std::int16_t lo, hi;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"five columns a segment", 30, 10, 0.5, 10, 10, 30,
+         {Call(0, 10, 15), Call(10, 15, 20), Call(20, 20, 25), Call(30, 25, 30)}},
+        {"four segments a column", 11, 1, 0.25, 10, 10, 13, {Call(3, 10, 11), Call(7, 11, 12), Call(11, 12, 13)}},
+        {"clamped at both edges", 40, 10, 1, 0, 15, 25, {Call(10, 15, 20), Call(20, 20, 25)}},
+        {"falling", 11, 1, -0.25, 13, 10, 13, {Call(0, 13, 12), Call(4, 12, 11), Call(8, 11, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(direct(0, c.s1, c.shift, c.ax, c.bx, c.lo, c.hi), c.calls);
+        EXPECT_EQ(stepping(0, c.s1, c.shift, c.ax, c.bx, c.lo, c.hi), c.calls);
+    }
+}
 
 TEST(PaintedSegments, DirectChoiceEqualsSteppingThroughEverySegment)
 {
@@ -68,6 +106,7 @@
         const std::uint64_t s1 = s0 + static_cast<std::uint32_t>(c.tsdelta);
         const std::vector<Call> got = direct(s0, s1, c.shift, ax, bx, c.x0, c.x1);
         EXPECT_EQ(got, stepping(s0, s1, c.shift, ax, bx, c.x0, c.x1));
+        expectjoined(got, c.x0, c.x1);  // the stretch fills the plot from edge to edge
         EXPECT_FALSE(got.empty());
         EXPECT_LE(got.size(), static_cast<std::size_t>(c.x1 - c.x0));
     }
@@ -81,19 +120,23 @@
         const char* name;
         std::uint64_t s0, s1, shift;
         double ax, bx;
+        int first, last;  // columns where the painting starts and ends, equal if nothing is painted
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"starting left of the plot", 1, 5000, 10, 0.5, -200},
-        {"running past the right edge", 1, 5000, 10, 0.5, 100},
-        {"all left of the plot", 1, 500, 5, 0.01, 0},
-        {"zero slope", 1, 1000, 10, 0, 300},
-        {"negative slope", 1, 1000, 10, -0.5, 700},
-        {"not a number", 1, 1000, 10, nan, 0},
-        {"empty: last before first", 10, 5, 1, 1, 0},
+        {"starting left of the plot", 1, 5000, 10, 0.5, -200, 65, 600},
+        {"running past the right edge", 1, 5000, 10, 0.5, 100, 100, 600},
+        {"all left of the plot", 1, 500, 5, 0.01, 0, 65, 65},
+        {"all right of the plot", 1, 500, 5, 1, 700, 600, 600},
+        {"zero slope", 1, 1000, 10, 0, 300, 300, 300},
+        {"negative slope", 1, 1000, 10, -0.5, 700, 600, 199},
+        {"not a number", 1, 1000, 10, nan, 0, 65, 65},
+        {"empty: last before first", 10, 5, 1, 1, 0, 65, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(direct(c.s0, c.s1, c.shift, c.ax, c.bx, 65, 600), stepping(c.s0, c.s1, c.shift, c.ax, c.bx, 65, 600));
+        const std::vector<Call> got = direct(c.s0, c.s1, c.shift, c.ax, c.bx, 65, 600);
+        EXPECT_EQ(got, stepping(c.s0, c.s1, c.shift, c.ax, c.bx, 65, 600));
+        expectjoined(got, c.first, c.last);
     }
 }
